A JPEG 2000 stream that never becomes a listed image still uses up the icon family's decoder work. This happens when its side is too large or its pixels no longer fit the pixel budget. Later streams can then be reported as unreadable although there is room for them, and `Jpeg2000WorkLeft()` comes out lower than the listed streams explain. Only listed streams should count against that work. Deciding what an element holds should also stop being interleaved with listing and charging it, so the scan is easier to follow. What is recognised in each listing mode should stay as it is.

`Scan` does two jobs in one chain of conditions. It works out what an element holds, from the type, the data and the listing mode, and in the same branches it adds the image, charges budgets or records the element as unreadable. The order of the conditions matters, and two of the branches contain nothing but a comment. That makes it hard to see when a budget is charged, and the JPEG 2000 branch does charge at the wrong moment.

In that branch, `TakeJpeg2000Work(header->work, jpeg2000WorkLeft_)` reduces the member as soon as the header is readable and its work fits. Only afterwards does `AddStream` look at the size. If the width or height fails `WithinSideCap`, the element becomes unreadable, yet its work is already gone. Nothing gives it back.

The same happens one step later. `Add` refuses an image whose bytes exceed `budgetLeft_`, sets the pixel budget to 0 and returns without listing it. If that image is a JPEG 2000 stream, its decoder work has been taken too, although the source will never decode it.

This contradicts what the class promises. `Jpeg2000WorkLeft()` is documented as what is left once every stream listed is charged, for the other JPEG 2000 streams a reader decodes. `IconFamily::GetData` accepts a pointer to such a remainder, so a reader that passes it on probably has less to spend than it should.

Take a family with two elements in the default listing. The first is 'ic10' with a JPEG 2000 stream of 2048 by 2048 whose header comes to 3,000,000 work units. The second is 'ic09' with a stream of 512 by 512 that comes to 4,000,000 units. The budget, `kMaxIconFamilyJpeg2000Work`, is `6ull << 20`, which is 6,291,456 units.

Under the present lines the first stream leaves 3,291,456 units and is then recorded as unreadable, because 2048 is above `kMaxIconImageSide`, which is 1024. The second needs 4,000,000 units, which is more than what is left, so it is unreadable as well and the source has no images. With the new lines the first stream is still unreadable but costs nothing. The second is listed and 2,291,456 units remain.

The pixel budget gives a second example. After one 16 by 16 image and fifteen of 1024 by 1024, 4,193,280 of the 67,108,864 bytes remain. Another 1024 by 1024 image needs 4,194,304 bytes, so `Add` refuses it and the loop ends. Today a JPEG 2000 stream in that position still lowers the remaining work. Afterwards the remaining work reflects the streams in `images_` and nothing else.

I take the work from a local copy of `jpeg2000WorkLeft_` and store the copy back only if `images_` has grown after `AddStream`. The test for enough work therefore still comes before the size reaches `AddStream`, so a stream that asks too much is still recorded as unreadable and does not touch the pixel budget. The size of `images_` is a reliable signal, because `AddStream` either reaches `Add`, which lists or refuses the image, or calls `AddUnreadable`.

The obvious alternative is to call `WithinSideCap` in the JPEG 2000 branch before taking the work. That repeats a check that `AddStream` already makes, and it misses the refusal in `Add`. Having `Add` and `AddStream` return whether they listed the image would be more explicit, but both are declared in the class header, and comparing the size of `images_` gives the same answer without touching the header.

For the structure, I move recognition into a free function, `FormOf`, which returns an `ElementForm`, and let `Scan` switch over the result. `FormOf` touches no budget and no list, so every effect is in the switch. I cannot return the class's own `Encoding`, because it is private to `IconImageSource` and a function in the anonymous namespace has no access to it. A separate enum is a better fit anyway, since it also needs values for an element that the listing does not take and for data in no recognised form.

The order of the checks has to survive the move. Packed 24-bit types come first and their data stays unchecked. A PNG signature wins over the remaining forms. Data of exactly `pixels * 4` bytes in a reader type counts as unpacked pixels even when it begins like a JPEG 2000 stream. An 'ic04' or 'ic05' element with the packed tag is passed over in the readers' listing, while in the every-image listing it is unreadable if it does not unpack. For a 16 by 16 'ic04' that holds 1,024 bytes without a PNG signature or a valid packed form, both the old chain and `FormOf` arrive at unpacked ARGB.

The two empty branches, along with the early `continue` for types outside the readers' set, become the single value `kNotTaken`. These elements appear neither among the images nor among the unreadable ones, which is what happens to them now. The inner variable `size`, which hides the outer `size` in the JPEG 2000 branch, stops being a trap because the nominal side is now called `side`.

Several comments need to follow the code. The one in `MaskFor` says that `Scan` uses the 0 result, which will be true of `FormOf` instead. The file's opening comment should say that the second budget counts listed streams, and the comments in `Add` and `AddStream` should say what a refusal means for the decoder work. Callers that only draw by index need no change, but they may find an image listed that was unreadable before, and `Jpeg2000WorkLeft()` may return a larger value.

A test should build the two-element family with an oversized stream first and check that the second stream is listed, that the first is in `Unreadable()`, and that the remaining work equals the budget minus the second stream's units. Another should let a JPEG 2000 stream fail on the pixel budget and check that the remaining work does not move. A stream whose work exceeds what is left should still end up in `Unreadable()` with the remainder untouched. The cases for 'ic04' in both listing modes are worth keeping close by, because they depend most on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Lists the images an icon family can supply and decodes them on demand. Scan walks the elements
- * once and records, for each readable one, its size and encoding. Each image's pixel bytes are
- * charged against a budget, and JPEG 2000 decode work against a second budget. Elements that
+ * once, asks FormOf what each one holds and records, for each readable one, its size and
+ * encoding. Each listed image's pixel bytes are charged against a budget, and the decode work of
+ * each listed JPEG 2000 stream against a second budget. Elements that
  * cannot be read go into a separate list at their nominal size. images_ and origins_ grow
  * together, so an index valid for one is valid for the other. StraightRGBA uses the recorded
  * encoding to produce straight-alpha RGBA, which DrawPremultipliedRGBA then premultiplies.
@@ -28,7 +29,7 @@
         case FourCC("it32"):
             return FourCC("t8mk");
         default:
-            // Returns 0 for every other type, which Scan uses to pick out packed 24-bit elements.
+            // Returns 0 for every other type, which FormOf uses to pick out packed 24-bit elements.
             return 0;
     }
 }
@@ -54,6 +55,46 @@
 // Only these two types may hold the 'ARGB'-tagged packed form.
 bool MayHoldPackedArgb(OSType type) { return type == FourCC("ic04") || type == FourCC("ic05"); }
 
+// What an element holds, as one listing sees it.
+enum class ElementForm {
+    kNotTaken,  // no image of this listing: neither listed nor unreadable
+    kPacked24,  // packed 24-bit colour, by its type alone
+    kPng,
+    kPackedArgb,
+    kUnpackedArgb,
+    kJpeg2000,
+    kUnrecognised,  // a type that holds images, with data in none of their forms
+};
+
+// Tells the form from the element's type and data. It charges nothing and does not look at the
+// size a stream declares; both are left to Scan. The order of the checks matters, since the data
+// of one element can pass for more than one form.
+ElementForm FormOf(const IconElement& element, IconImageListing listing) {
+    // Packed 24-bit elements are taken without checking their data, so a bad one shows up only
+    // when StraightRGBA returns nothing.
+    if (MaskFor(element.type) != 0) return ElementForm::kPacked24;
+
+    const bool everyImage = listing == IconImageListing::kEveryImage;
+    const bool readerType = HoldsPngOrArgb(element.type);
+    // Without kEveryImage, only the PNG-or-ARGB types are considered.
+    if (!readerType && !everyImage) return ElementForm::kNotTaken;
+    if (HasPngSignature(element.data)) return ElementForm::kPng;
+
+    const std::size_t side = IconElementSize(element.type);
+    const std::size_t pixels = side * side;
+    const bool mayBePacked = MayHoldPackedArgb(element.type);
+    if (everyImage && mayBePacked && UnpackPackedArgb(element.data, pixels)) return ElementForm::kPackedArgb;
+    // Unpacked pixels, also when their first bytes look like a JPEG 2000 signature.
+    if (readerType && element.data.size() == pixels * 4) return ElementForm::kUnpackedArgb;
+    if (HasJpeg2000Signature(element.data)) return ElementForm::kJpeg2000;
+
+    // Another program's element of a type we know nothing of.
+    if (!readerType) return ElementForm::kNotTaken;
+    // The readers leave the packed form of 'ic04' and 'ic05' to the viewer.
+    if (!everyImage && mayBePacked && HasPackedArgbTag(element.data)) return ElementForm::kNotTaken;
+    return ElementForm::kUnrecognised;
+}
+
 bool WithinSideCap(std::uint32_t width, std::uint32_t height) {
     return width > 0 && height > 0 && width <= kMaxIconImageSide && height <= kMaxIconImageSide;
 }
@@ -82,7 +123,8 @@
     const std::uint64_t bytes = std::uint64_t{width} * height * 4;
     if (bytes > budgetLeft_) {
         // An image that does not fit empties the budget, which stops Scan at its next check, so no
-        // later element is listed either.
+        // later element is listed either. images_ does not grow, which tells Scan not to charge
+        // the decoder work of a JPEG 2000 stream refused here.
         budgetLeft_ = 0;
         return;
     }
@@ -94,7 +136,7 @@
 void IconImageSource::AddStream(std::optional<std::pair<std::uint32_t, std::uint32_t>> size, std::size_t element,
                                 Encoding encoding) {
     // A stream whose size is unknown, zero or above kMaxIconImageSide is listed as unreadable at
-    // the type's nominal side.
+    // the type's nominal side. It adds no image, so Scan charges no decoder work for it.
     if (size && WithinSideCap(size->first, size->second)) {
         Add(size->first, size->second, element, encoding);
     } else {
@@ -109,46 +151,44 @@
 }
 
 void IconImageSource::Scan(IconImageListing listing) {
-    const bool everyImage = listing == IconImageListing::kEveryImage;
     const auto& elements = family_.Elements();
     // Scanning stops as soon as the pixel budget is spent.
     for (std::size_t index = 0; index < elements.size() && budgetLeft_ > 0; ++index) {
         const IconElement& element = elements[index];
-        const std::uint32_t size = IconElementSize(element.type);
-        // Packed 24-bit elements are listed without checking their data, so a bad one shows up
-        // only when StraightRGBA returns nothing.
-        if (MaskFor(element.type) != 0) {
-            Add(size, size, index, Encoding::kPacked24WithMask);
-            continue;
-        }
-        const bool readerType = HoldsPngOrArgb(element.type);
-        // Without kEveryImage, only the PNG-or-ARGB types are considered.
-        if (!readerType && !everyImage) continue;
-        const std::size_t pixels = std::size_t{size} * size;
-        // A stream gives its own size, whatever the element type says.
-        if (HasPngSignature(element.data)) {
-            AddStream(PngDimensions(element.data), index, Encoding::kPng);
-        } else if (everyImage && MayHoldPackedArgb(element.type) && UnpackPackedArgb(element.data, pixels)) {
-            Add(size, size, index, Encoding::kPackedArgb);
-        } else if (readerType && element.data.size() == pixels * 4) {
-            // Unpacked pixels, also when their first bytes look like a JPEG 2000 signature.
-            Add(size, size, index, Encoding::kUnpackedArgb);
-        } else if (HasJpeg2000Signature(element.data)) {
-            // Each stream's decoder work is charged before it is listed; one
-            // past what the family has left is not decoded.
-            const auto header = ReadJpeg2000Header(element.data);
-            std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
-            // A header that cannot be read, or whose work exceeds what is left, leaves the size
-            // empty, so AddStream lists the element as unreadable.
-            if (header && TakeJpeg2000Work(header->work, jpeg2000WorkLeft_))
-                size.emplace(header->width, header->height);
-            AddStream(size, index, Encoding::kJpeg2000);
-        } else if (!readerType) {
-            // Another program's element of a type we know nothing of.
-        } else if (!everyImage && MayHoldPackedArgb(element.type) && HasPackedArgbTag(element.data)) {
-            // The readers leave the packed form of 'ic04' and 'ic05' to the viewer.
-        } else {
-            AddUnreadable(index);
+        // The side the type stands for; a stream gives its own size, whatever the type says.
+        const std::uint32_t side = IconElementSize(element.type);
+        switch (FormOf(element, listing)) {
+            case ElementForm::kNotTaken:
+                break;
+            case ElementForm::kPacked24:
+                Add(side, side, index, Encoding::kPacked24WithMask);
+                break;
+            case ElementForm::kPng:
+                AddStream(PngDimensions(element.data), index, Encoding::kPng);
+                break;
+            case ElementForm::kPackedArgb:
+                Add(side, side, index, Encoding::kPackedArgb);
+                break;
+            case ElementForm::kUnpackedArgb:
+                Add(side, side, index, Encoding::kUnpackedArgb);
+                break;
+            case ElementForm::kJpeg2000: {
+                const auto header = ReadJpeg2000Header(element.data);
+                std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+                std::uint64_t workLeft = jpeg2000WorkLeft_;
+                // A header that cannot be read, or whose work exceeds what is left, leaves the
+                // size empty, so AddStream lists the element as unreadable.
+                if (header && TakeJpeg2000Work(header->work, workLeft)) size.emplace(header->width, header->height);
+                const std::size_t listedBefore = images_.size();
+                AddStream(size, index, Encoding::kJpeg2000);
+                // Only a stream that was listed is charged: one refused for its side or for the
+                // pixel budget is never decoded here.
+                if (images_.size() > listedBefore) jpeg2000WorkLeft_ = workLeft;
+                break;
+            }
+            case ElementForm::kUnrecognised:
+                AddUnreadable(index);
+                break;
         }
     }
 }
